When a scan matches the tokens of a line against `Pattern` with the visualiser window shown, the main panel only ever says "Matching Pattern...". The text is the same for each token, and nothing follows it, so someone watching or stepping through a scan cannot tell from the matching whether the pattern hit anything.

Once a line's tokens have been tested in the window, the main panel should say how many were tested, how many matched, and which ones matched, shortened if there are too many to fit. Runs without a window, and the events raised, should stay as they are.

With a window shown, the loop in `MatchListedTokens` calls `ShowMatching` before each test, and that writes the fixed text "Matching Pattern..." to `mainpanel`. A token that fails goes straight to the next pass, and a token that matches raises `tokensMatched` and calls `OnPatternMatched` if it is assigned. The window hears nothing of either result. `tokensMatched` is no substitute for the viewer, because it is a total for the whole scan, not a figure for the line on display.

Take a line with the tokens alpha, beta and apple, and the `Pattern` a*. Today the panel receives "Matching Pattern..." three times and is left at that text. It would receive exactly the same three writes if none of the tokens had matched. With the change, those three writes still come first, and then the panel gets "Pattern Matched 2 of 3 Tokens: alpha, apple". With the `Pattern` z* the last write is "Pattern Matched 0 of 3 Tokens", with no colon and no names after it.

The obvious shortcut is to remember `tokensMatched` before the loop and subtract afterwards. I don't want to rest the text on that. An `OnPatternMatched` handler is free to do a lot, including tokenizing another line, as the comment in the loop already says. If a handler starts another run on the same component, the total probably starts again at 0 and the difference means nothing. `q.tokenCount_` has a similar weakness as the number of tokens tested, because it may describe a different line by the time the loop ends. Counting in the loop itself avoids both problems: each test done for the window adds one to the tested count, and each match among those tests adds one to the matched count. The second number can therefore never exceed the first.

That also settles what happens when the window comes or goes in the middle of a line. Tokens run through `NextMatch` without a window are not counted, so the text speaks only for the tests that the window was there to see. If a handler makes the window appear after the second of five tokens, the text covers the remaining three. I think that is the honest figure, and it needs no extra state in `TQuirnPrivate`. If no test was done for a window, including on a line without tokens, there is no outcome to write and the panel is left alone.

The names need some care about lifetime. `Tokens().Get` returns a view that is valid only until the list changes, and a handler that parses another line changes it. So the matching token has to be copied before `OnPatternMatched` runs. I do that directly after the successful test, inside the branch for a shown window. `ShowMatching` still runs before the token is fetched, so the order of the present steps does not change.

The text also has to fit. Panel texts are short strings of at most 255 characters, and simply appending until the string is full could stop in the middle of a token, or in the middle of a UTF-8 character. Instead, the names get 200 characters, separators included. The first match that would exceed that is replaced by "...", and later matches are only counted. If alpha matches and is followed by a matching token of 230 characters, the names come to 6 characters so far, and 6 plus 2 plus 230 is 238, so the list reads "alpha, ...". The counts come before the names and are never cut. Even with five digits in each count, the fixed part takes 38 characters and the names at most 205, which gives 243.

The separator depends on whether this is the first match, not on whether the collected names are empty. This keeps the list right if a matching token happens to be empty. The space before the first name is part of the names, so the colon is written only when something matched.

The final write has to look up the window again through `ShownWindow`, because a handler may have turned `Visuals` off or destroyed the window during the last match. Holding on to a pointer from inside the loop would be unsafe here. Without a window, the added cost for a line is setting up a small object and one check at the end, and the path through `NextMatch` does no extra work per token.

A test with a recording window should pin the last `mainpanel` write of the matching step for some matches, for no match and for a list that is too long, and should check that a line without tokens adds no write. It should also cover a handler that parses another line during a match, so that the copied name is held to the token that was tested, and one that destroys the window on the last match. Any existing check that expects "Matching Pattern..." to be the final panel text after a line has been matched in a scan would need looking at, since that is the behaviour being changed.

@@ -1,6 +1,8 @@
 // TQuirn::MatchPattern and MatchCharClass, and the matching of a scanned line's tokens: through the compiled
-// pattern, which answers as the general walk (detail/pattern_walk.h) does.
+// pattern, which answers as the general walk (detail/pattern_walk.h) does. A window that shows the tests of
+// a line's tokens is also told what they came to.
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "component/detail/compiled_pattern.h"
@@ -19,6 +21,43 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What the tests of a line's tokens came to, of those done while a window showed them.
+class ShownTests {
+ public:
+  void AddTested() noexcept { ++tested_; }
+  // Copies the token's text: an OnPatternMatched handler may change the token list.
+  void AddMatch(std::string_view token) noexcept {
+    std::string_view gap = matched_++ == 0 ? " " : ", ";
+    if (cut_) return;
+    cut_ = names_.size() + gap.size() + token.size() > kNamesRoom;
+    names_ += gap;
+    names_ += cut_ ? std::string_view("...") : token;
+  }
+  [[nodiscard]] bool Any() const noexcept { return tested_ != 0; }
+  [[nodiscard]] ShortString Text() const {
+    ShortString text("Pattern Matched " + std::to_string(matched_) + " of " + std::to_string(tested_) +
+                     " Tokens");
+    if (matched_ != 0) {
+      text += ":";
+      text += names_;
+    }
+    return text;
+  }
+
+ private:
+  // The names' share of a short string, which leaves room for the counts before them and the "...".
+  static constexpr std::size_t kNamesRoom = 200;
+
+  std::size_t tested_ = 0;
+  std::size_t matched_ = 0;
+  ShortString names_;  // the tokens that matched, up to the first that did not fit
+  bool cut_ = false;
+};
+
+}  // namespace
 
 bool TQuirnPrivate::MatchText(std::string_view token) {
   ShowMatching();
@@ -58,8 +97,10 @@
   return static_cast<std::int16_t>(cursor.LastIndex(*marks) + 1);
 }
 
-// The tokens of the token list from index `first` on.
+// The tokens of the token list from index `first` on; then shows the outcome of the tests that a window
+// showed.
 void TQuirnPrivate::MatchListedTokens(std::int16_t first) {
+  ShownTests tests;
   // The count is read on every pass: an OnPatternMatched handler may tokenize another line.
   for (std::int16_t i = first; i < q.tokenCount_; ++i) {
     if (ShownWindow() == nullptr) {  // with no window to show each test, the tokens are run through at once
@@ -68,13 +109,19 @@
       if (i == q.tokenCount_) break;
     } else {
       ShowMatching();
-      if (!pattern.Matches(Tokens().Get(static_cast<std::size_t>(i)))) continue;
+      std::string_view token = Tokens().Get(static_cast<std::size_t>(i));
+      tests.AddTested();
+      if (!pattern.Matches(token)) continue;
+      tests.AddMatch(token);
     }
     ++tokensMatched;
     if (!q.OnPatternMatched) continue;
     q.OnPatternMatched();
     pattern.Update(q.Pattern, q.ConvertCase);  // the handler may have changed Pattern or ConvertCase
   }
+  if (!tests.Any()) return;
+  // Looked up again: a handler may have destroyed the window that showed the tests.
+  if (TVisualsWindow* window = ShownWindow()) window->SetText(TVisualsText::mainpanel, tests.Text());
 }
 
 void TQuirnPrivate::ShowMatching() {
